Saving over an existing file of the user's own fails on file systems that do not let a file's mode be changed, such as some FUSE mounts. The first save to a path there can succeed, yet the next one to the same path is refused, because keeping the old file's mode is treated as indispensable. If the file system refuses the mode change as not allowed or not supported, the save should go on, provided the new file grants no permission beyond those it was meant to get. Otherwise it should still fail with the same error.

When the target is a regular file owned by the effective user, `escribir_en_ruta_elegida` stores its permission bits in `modo`, without write access for group and others. It then calls `fchmod` on the temporary with that value before any content is written. Any failure of `fchmod` goes into `err`, and a nonzero `err` means `volcar` is not called. So a refused mode change ends the whole save, however suitable the temporary's mode already is.

That is too strict for file systems that do not implement mode changes. A FUSE file system without a chmod operation typically answers `ENOSYS`, and others answer `EOPNOTSUPP` or `EPERM`. The call fails there even when the requested mode equals the one the file already has. With no file at the target, `modo` stays empty and `fchmod` is skipped, so the first export can succeed. The second export to the same path finds the first one, fills `modo` and fails. For the user, a document can be exported once and then not overwritten, although the folder accepts new files.

Ignoring every `fchmod` failure would be simple, but wrong. The temporary is created with 0666 filtered by the umask, and the file it replaces may be narrower than that. If a 0600 file were silently replaced by a 0644 one, the promise that a replaced file keeps its mode would be broken in the direction that matters. An error such as `EIO` also says something about the device that should not be swallowed. Skipping `fchmod` when the modes already match is another option, but it would still fail when the temporary is merely narrower than requested, which is harmless.

So I let the refusal be judged by its result. If `fchmod` fails with one of those three error numbers, I read the temporary's actual mode with `fstat` and look for bits that `modo` does not contain. If there are none, the save continues with the mode the file system gave. If there is at least one, the original `fchmod` error is returned and the save fails as it does today. The comparison uses the already masked `modo`, not the raw mode of the old file, so the rule against leaving the file writable by others holds in the tolerated case too.

Take a target with mode 0644 on a mount where `fchmod` gives `ENOSYS`, with a umask of 022 and a temporary that shows 0644. Under the present lines `err` becomes `ENOSYS`, `volcar` does not run and the call returns an error. Under the new ones the temporary has no bit outside 0644, `err` is 0, and the content is written and committed. If the target is 0600 instead, the temporary's 0644 has the extra bits 0044, so the result is `ENOSYS` both before and after.

The error number has to be copied before `fstat` runs, since that call can overwrite `errno`. If `fstat` itself fails, the mode is unknown, and I return the `fchmod` error, because that is the failure that started it. A temporary narrower than requested, say 0600 where 0644 was wanted, is accepted: the file system offers no way to widen it, and losing the save is worse than losing a read bit for others.

The order of steps stays as it is: the mode is settled before `volcar`, so a refusal that still counts costs no copying of a large document. Where `fchmod` succeeds, the new code returns 0 at once and behaves as now. Callers pass the same arguments and get the same kind of result; the difference they can notice is that some saves that failed now succeed.

A test should pin down the ordinary case first: a 0600 target stays 0600, and a 0666 target ends as 0644. The refusal needs a mount without mode changes or an interposed `fchmod`. With it, I would check that equal and narrower modes let the save through, that a wider temporary leaves the old content in place, and that `EIO` is still an error even when the modes match.

@@ -19,12 +19,38 @@
 
 namespace vasmir {
 
+namespace {
+
+// Whether an error number of fchmod on a file of our own says that the file system changes no modes (a FUSE
+// mount without that operation, a share that fixes them), and not that something went wrong with the file.
+bool modo_rehusado(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the file open on `fd` the mode `modo`; 0 or the error number. Where the file system refuses to change
+// modes, the one the file was made with is enough as long as it grants nothing that `modo` does not: a file
+// narrower than asked is no reason to lose the save, a wider one is.
+int poner_modo(int fd, mode_t modo) {
+    if (::fchmod(fd, modo) == 0)
+        return 0;
+    const int err = errno;  // kept before fstat can change it
+    if (!modo_rehusado(err))
+        return err;
+    struct stat nuevo {};
+    if (::fstat(fd, &nuevo) != 0)
+        return err;
+    const mode_t de_mas = nuevo.st_mode & 07777 & ~modo;
+    return de_mas == 0 ? 0 : err;
+}
+
+}  // namespace
+
 tl::expected<void, std::string> escribir_en_ruta_elegida(const std::string& datos, const std::string& ruta,
                                                          const std::function<int(int fd)>& volcar) {
     // What lies at the target now. Only a regular file (or a link, which the rename replaces) is replaced:
     // a device node or a FIFO there is not ours to swap for a file.
     struct stat actual {};
-    std::optional<mode_t> modo;
+    std::optional<mode_t> modo;  // the mode the new file is to take; none leaves it a plain create's
     if (::lstat(ruta.c_str(), &actual) == 0) {
         if (S_ISDIR(actual.st_mode))
             return tl::unexpected(base::os_error_text(EISDIR));
@@ -32,7 +58,8 @@
             return tl::unexpected(base::os_error_text(EINVAL));
         // A replaced file of the user's own keeps its mode, though never open to others' writing: a file left
         // writable by all (0666) would let anyone rewrite what the program puts there. One of another user's
-        // lends nothing: the new file is the user's, with a plain create's mode.
+        // lends nothing: the new file is the user's, with a plain create's mode. Where the file system changes
+        // no modes, the new file may end narrower than this, never wider (`poner_modo`).
         struct stat destino {};
         if (::stat(ruta.c_str(), &destino) == 0 && S_ISREG(destino.st_mode) && destino.st_uid == ::geteuid())
             modo = destino.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
@@ -48,9 +75,10 @@
         return tl::unexpected(hecho.error());
 
     // On failure the target is not touched: only the temporary goes.
+    // The mode is settled before the content, so that a file that cannot have it costs no copy.
     int err = 0;
-    if (modo && ::fchmod(temporal->fd(), *modo) != 0)
-        err = errno;
+    if (modo)
+        err = poner_modo(temporal->fd(), *modo);
     if (err == 0)
         err = volcar(temporal->fd());
     if (err == 0) {
